The whole-game tests send requests that the server must refuse: a three-card pineapple turn with no discard, joker turns with an impossible card or no card, and a deal after the last round. They check the refusing reply, but they do not compare the round before and after it. A server that answered with a refusal and still altered the round could go unnoticed. Please make these tests confirm that the round's game data is unchanged for both players. Also cover either player repeating a refused pineapple turn and then playing a valid one.

The present checks on refusals look at one thing, the `result` field of the reply. In the pineapple test, `keepAll` places all three cards without a discard, and the test expects `result` to be 0. In the joker test, `impossible` carries the joker card "1X" and `plain` carries no joker card, and both are expected to give 0. In the two-round game, Ann asks for a deal after round 2 and expects `false`.

A refusal makes two promises, though: the reply says no, and the stored round stays as it was. The comment after the pineapple refusal states the second promise outright, saying that the refused turn changed nothing. The only support for it is that a valid turn built from the earlier state `third` is accepted afterwards. That is indirect evidence, because a server could write part of a refused turn and still accept the next one.

The direct evidence is the `gameData` of the round, read before and after the refused request. It has to be read as both players, because what a reply shows depends on who asks. Ann's view alone could miss a change that only appears in Bob's view, such as one of his cards being hidden or shown differently. I therefore want one small function that returns both players' `gameData` as a JSON array, so that a single comparison covers both views.

For turns I put a second function on top of it, `expectTurnRefused`. It reads both views, sends the turn, expects `result` to be 0 and compares the views again. Three existing checks need exactly this sequence, and so does the new case. Repeating it by hand would bury what makes each turn invalid. The function also takes a short text that is attached to both checks, so the existing message "no card chosen for the joker" is kept and the other refusals gain one of their own.

The refused deal does not go through that function, because its reply holds `false` and not 0, and the JSON library does not treat a boolean and a number as equal. There I use the view comparison directly. I also let Bob ask for the same deal, since either player may deal and both should be told that nothing is left. Afterwards `current_round` in Ann's game list should still be 2, which would catch a server that advances the game while refusing.

Comparing whole `gameData` values is stricter than comparing a few fields, and I prefer it here. Picking out the dealt cards or the rows would leave changes to the joker's value or the scores unwatched. The two-round game already compares entire `gameData` values between replies, so exact comparison probably brings no noise from ordering or formatting. I read the field with `at`, so a reply without `gameData` throws and fails the test, where two missing values would otherwise compare as equal.

The new case covers what a player experiences after a refusal. After both first turns of a pineapple round, Ann holds three cards. She sends the turn without a discard twice, and each attempt must be refused with both views intact. Bob's reply must still name Ann as the player to move. She then plays a valid turn, which must give 1, and Bob's turn comes. The same sequence runs for Bob, and the round is then played to "gameDone". This shows that refusals neither use up the turn nor block the game.

To make the difference concrete, take `keepAll` against a server that answers 0 but stores the three placed cards. Under the present line, 0 equals 0 and the check passes. Under the new line that check passes too, but the second reading of Ann's view holds three more placed cards than the first, so the comparison fails with the text "three cards kept". With a server that leaves the record alone, both readings are the same and the check passes. The "1X" joker behaves alike: today only the 0 is compared, and afterwards both players' records are compared as well.

I keep the invalid turns to the kinds already known to be refused, and do not invent new bad cards or turns sent out of order. The exact reply to those would be a guess. Using the keep-all turn only on each player's first three-card turn also avoids the end of the round, where the remaining places on the board could be too few for three cards and the turn would be wrong for a second reason.

In the joker test the opponent has to be named, because `mover` may be either person. I pick the other login by comparing `playerID` inside the block where the refusals are sent. The two refused turns there run one after the other, each with its own readings, so a failure points to the turn that caused it. The valid turn with "KD" is still built from `mine`, which is sound precisely because the record is now shown to be unchanged.

@@ -11,6 +11,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The round's "gameData" as each of the two players is shown it, to compare before and after a
+// request that must change nothing. A reply without the field throws, so two missing values never
+// pass as equal.
+json gameDataSeenByBoth(const PlayTable& table, const Login& a, const Login& b, const std::string& gameID, int round)
+{
+    return json::array({ table.state(a, gameID, round).at("gameData"), table.state(b, gameID, round).at("gameData") });
+}
+
+// Sends a turn the server must refuse, and checks that the round stays as it was for both players.
+// `why` says what is wrong with the turn.
+void expectTurnRefused(const PlayTable& table, const Login& mover, const Login& other, const std::string& gameID, int round,
+    const std::string& gameData, const std::string& why)
+{
+    const json before = gameDataSeenByBoth(table, mover, other, gameID, round);
+    EXPECT_EQ(table.sendTurn(mover, gameID, round, gameData)["result"], 0) << why;
+    EXPECT_EQ(gameDataSeenByBoth(table, mover, other, gameID, round), before) << why;
+}
 
 // Plays whole games between two people by sending the server the requests a client would send,
 // from the invitation to moving on after the last round. Each step reads the state or a game list
@@ -121,7 +139,12 @@
     EXPECT_EQ(record["m_winner"], annTotal == bobTotal ? "TIE" : annTotal > bobTotal ? m_ann.playerID : m_bob.playerID);
     EXPECT_EQ(m_table.state(m_ann, gameID, 7)["gameData"], over["gameData"]) << "a round above the current one";
     // Round 2 was the last of two, so there is nothing left to deal.
-    EXPECT_EQ(m_table.deal(m_ann, gameID, 2)["result"], false);
+    // Either player is told so, and asking changes neither the round nor the game's place.
+    const json ended = gameDataSeenByBoth(m_table, m_ann, m_bob, gameID, 2);
+    for (const Login& who : { m_ann, m_bob })
+        EXPECT_EQ(m_table.deal(who, gameID, 2)["result"], false) << who.playerID;
+    EXPECT_EQ(gameDataSeenByBoth(m_table, m_ann, m_bob, gameID, 2), ended);
+    EXPECT_EQ(summaryOf(m_ann, "getGames.php", gameID)["current_round"], 2);
 
     // Listed as a next game until the player moves on from it.
     EXPECT_EQ(summaryOf(m_ann, "getListOfGames.php", gameID)["round_id"], 2);
@@ -147,7 +170,7 @@
 
     // Three cards, all placed and none discarded: refused.
     Turn keepAll = plainTurn(dealt, false);
-    EXPECT_EQ(m_table.sendTurn(m_ann, gameID, 1, submittedGameData(third, m_ann.playerID, keepAll))["result"], 0);
+    expectTurnRefused(m_table, m_ann, m_bob, gameID, 1, submittedGameData(third, m_ann.playerID, keepAll), "three cards kept");
 
     // The refused turn changed nothing, so the state read before it still serves for a valid one.
     const json played = m_table.sendTurn(m_ann, gameID, 1, submittedGameData(third, m_ann.playerID, plainTurn(dealt, true)));
@@ -166,6 +189,31 @@
         // Five cards from the first turn and two from each of four later ones: 5 + 4 * 2 = 13.
         EXPECT_EQ(placed, 13u);
     }
+}
+
+TEST_F(PlayGameTest, ARefusedTurnStaysWithItsPlayerUntilAValidOneIsSent)
+{
+    const std::string gameID = m_table.startGame(m_ann, m_bob, builtInRules("Pineapple", 1, false));
+    ASSERT_EQ(m_table.playTurn(m_ann, gameID, true)["result"], 1);
+    ASSERT_EQ(m_table.playTurn(m_bob, gameID, true)["result"], 1);
+
+    // Each player's first turn with three cards, in the order they move.
+    for (const auto& [mover, other] : { std::pair(m_ann, m_bob), std::pair(m_bob, m_ann) }) {
+        const json current = m_table.state(mover, gameID, 1);
+        const SeenHand hand = handIn(current, mover.playerID);
+        ASSERT_EQ(hand.dealt.size(), 3u);
+        const std::string withoutDiscard = submittedGameData(current, mover.playerID, plainTurn(hand, false));
+        // Sent again, the same turn is refused again.
+        for (const std::string attempt : { "first attempt", "second attempt" })
+            expectTurnRefused(m_table, mover, other, gameID, 1, withoutDiscard, attempt);
+        EXPECT_EQ(whoseTurn(m_table.state(other, gameID, 1)), mover.playerID);
+
+        ASSERT_EQ(m_table.playTurn(mover, gameID, true)["result"], 1);
+        EXPECT_EQ(whoseTurn(m_table.state(other, gameID, 1)), other.playerID);
+    }
+
+    // The refusals do not keep the round from being played to its end.
+    EXPECT_EQ(gameState(m_table.playRound(m_ann, m_bob, gameID, true)), "gameDone");
 }
 
 TEST(PlayJokerGameTest, TheJokerTakesTheCardItsPlayerChooses)
@@ -203,10 +251,12 @@
             // nothing else.
             Turn impossible = unnamed;
             impossible.jokerCard = "1X";
-            EXPECT_EQ(table.sendTurn(mover, gameID, 1, submittedGameData(mine, mover.playerID, impossible))["result"], 0);
+            const Login& other = mover.playerID == ann.playerID ? bob : ann;
+            expectTurnRefused(table, mover, other, gameID, 1, submittedGameData(mine, mover.playerID, impossible),
+                "an impossible card chosen for the joker");
             // Keeps the placements and leaves the other fields empty.
             const json plain = json::parse(submittedGameData(mine, mover.playerID, Turn { unnamed.added, {}, {} }));
-            EXPECT_EQ(table.sendTurn(mover, gameID, 1, plain.dump())["result"], 0) << "no card chosen for the joker";
+            expectTurnRefused(table, mover, other, gameID, 1, plain.dump(), "no card chosen for the joker");
             const json played = table.sendTurn(mover, gameID, 1, submittedGameData(mine, mover.playerID, plainTurn(hand, false, "KD")));
             ASSERT_EQ(played["result"], 1) << played.dump();
             const SeenHand after = handIn(played, mover.playerID);
